When the maps folder does not exist and the user agrees to create it, the writer makes it along with its missing parents. If the write then fails or is cancelled, or the creation itself stops partway, those folders stay on the disk. `writeMap` promises that either the map is written or nothing is changed, so a failed write should not leave empty folders behind. After such a failure, the folders this write made should go again, except any that hold something by then. Messages, and folders that existed before, should stay as they are.

The declaration of `writeMap` says that either the map is written or nothing is changed, and it names folders explicitly. The creation of the maps folder does not keep that promise. `createMapsRoot` collects the missing folders in `missing`, then walks them in reverse, calling `makeFolder` and `flushFolder` for each. Once that loop has run, nobody remembers which folders were new. The `failed` lambda in `writeMap` clears the notes and returns the result, and the catch clauses add a message or set `cancelled`, but nothing undoes the folders.

There are two ways to end up with leftovers. In the first, `ensureMapsRoot` succeeds and `writeLevelFolder` throws afterwards, for example because the disk is full. In the second, `createMapsRoot` itself throws a `WriteError` partway: the outer parents exist already, the catch sets the "Could not create the maps folder" message, and the function returns false. Any solution has to cover both, so the record of what was made must live outside `ensureMapsRoot` and survive an exception thrown from the creation loop.

I therefore want a small object in `writeMap` that makes the folders, remembers them, and removes them in its destructor unless it has been told to keep them. Adding cleanup to `failed` would miss the early `return result` taken when `ensureMapsRoot` returns false, and a second cleanup there would duplicate the logic. A destructor covers both exits and every catch clause. I declare the object before the `try`, so it is destroyed only after everything local to `writeLevelFolder` has been unwound, including the writers' lock and the staging folder. `keep()` follows directly after `writeLevelFolder` returns, since the map is in place at that point.

The removal has to be careful about other people's data. `removeTree` is available, but it removes contents as well, and another writer may have put a map into the new maps folder in the meantime. Checking for emptiness first and then calling `removeTree` would leave a gap between the check and the removal. `std::filesystem::remove` refuses a directory that is not empty, so the file system makes that decision in one step. I use the overload with an `std::error_code` and ignore the code, because a destructor must not throw and a folder that cannot go should not replace the message about the real failure.

The order matters in two places. Folders are made outermost first, so they must be removed in reverse, because a parent only becomes empty once its child is gone. In `make`, the folder is recorded after `makeFolder` succeeds but before `flushFolder` runs. Recording it earlier could remove an empty folder that somebody else had just created under that name, while recording it after the flush would lose a folder whose flush failed.

Take a maps folder `/data/kestrune/maps` where only `/data` exists. If `writeLevelFolder` throws, the present code returns its message and leaves both `/data/kestrune` and `/data/kestrune/maps`. With the new code the message is the same, `maps` is removed first and `kestrune` after it, and `/data` is untouched because it was never recorded. If instead making `maps` fails, today `/data/kestrune` remains, whereas afterwards it is removed as well.

Some limits are acceptable. Where the lock needs a file of its own, that file probably remains in the maps folder, so the folder is not empty and stays; deleting a lock file that another writer may hold would be worse. Another writer waiting on the new folder at that very moment may find it gone and would then probably fail with an error, which is a rare case. I do not flush the removal either, since a crash at that point can at most bring back an empty folder.

A test should start with two missing levels, agree to the creation, make a later step fail, and check that both levels are gone while the existing parent remains. A second test should fail the creation of the inner folder and expect the outer one to be removed, with the message unchanged. A third should put a file into the new maps folder before the failure and check that the file and its folders survive. A successful write into a missing maps folder must still leave the map in place.

@@ -24,8 +24,40 @@
 // writers never use them up, while a folder that keeps changing still ends it.
 constexpr int kAttempts = 27;
 
+// The folders this write makes for a missing maps folder, outermost first.
+// Destroyed before keep(), it removes them again, innermost first, but only
+// while they are empty: what anyone else put there meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Not removeTree, which would take another writer's new map along.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes a folder and flushes it into its parent; a folder whose flush
+    // fails counts as made.
+    void make(const fs::path& folder)
+    {
+        makeFolder(folder);
+        m_made.push_back(folder);
+        flushFolder(folder.parent_path());
+    }
+
+    // The map is in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 // Creates the maps folder and its missing parents, each flushed into its parent.
-void createMapsRoot(const fs::path& root)
+void createMapsRoot(const fs::path& root, MadeFolders& made)
 {
     std::vector<fs::path> missing;
     for (fs::path folder = root; !folder.empty() && pathKind(folder) == PathKind::Missing;
@@ -34,14 +66,12 @@
         if (folder == folder.parent_path())
             break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        makeFolder(*it);
-        flushFolder(it->parent_path());
-    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        made.make(*it);
 }
 
 // A missing maps folder is offered for creation; a refusal writes nothing.
-bool ensureMapsRoot(const std::string& mapsRoot, FolderQuestions& questions, std::string& message)
+bool ensureMapsRoot(const std::string& mapsRoot, FolderQuestions& questions, MadeFolders& made, std::string& message)
 {
     const fs::path root = nativePath(mapsRoot);
     const PathKind kind = pathKind(root);
@@ -56,7 +86,7 @@
         return false;
     }
     try {
-        createMapsRoot(root);
+        createMapsRoot(root, made);
     } catch (const WriteError& failure) {
         message = "Could not create the maps folder " + mapsRoot + ": " + failure.what();
         return false;
@@ -137,10 +167,14 @@
         result.notes.clear();
         return result;
     };
+    // Outlives the write's lock and staging folder, so that a maps folder
+    // made for a write that fails is empty again when its turn comes.
+    MadeFolders made;
     try {
-        if (!ensureMapsRoot(plan.mapsRoot, questions, result.message))
+        if (!ensureMapsRoot(plan.mapsRoot, questions, made, result.message))
             return result;
         writeLevelFolder(plan, description, questions, oldMaps, result);
+        made.keep();
     } catch (const WriteCancelled&) {
         result.cancelled = true;
         return failed();
